When the printer module cannot be loaded, the failure from `defaultPrinterDevice` only says that libquillmark_printer.so could not be loaded. A person cannot tell whether the file is missing or is there but unusable, for example because a library it needs is absent. The failure is also remembered until the program ends, so putting the module right does not help without a restart. The message should go on to give the reason: the places that were searched, or what is wrong with the file found. A later printout should look for the module again. The fault kind and the present wording at the start of the message should stay.

`defaultPrinterDevice` goes through three candidate paths: one beside the program, `QM_PRINTER_MODULE_INSTALLED` and `QM_PRINTER_MODULE_BUILT`. For each it makes a `QLibrary` and calls `resolve`, which loads the library implicitly and returns null for any kind of trouble. The loop treats every null alike and moves on, so the cause is gone by the time the function builds its `Fault::NotFound` failure with one fixed sentence.

The second weakness is the `static Create create` initialised by a lambda. It runs once per process, which is right for a success, because the function pointer stays good. It also freezes a null result. Someone who installs the missing package while the program is open and prints again gets the same answer, because nothing on disk is looked at a second time.

Three situations are worth telling apart. No file has the candidate's name; the file is there but the dynamic loader refuses it; or the library loads but does not export `quillmark_create_printer_device`. Calling `load` explicitly before `resolve` separates the last from the other two. I don't want to rely on `errorString` for a missing symbol, since not every Qt version may set it there, so that case gets a sentence of its own. For a refused load, `errorString` is the right source, because it passes on the loader's own explanation and names the library.

To separate a missing file from a refused one I use `fileExists` from io/FileIo.h, which this file already includes. It is documented to count a dangling symbolic link as existing. That suits this purpose: a dangling link at the expected name is a broken installation, and the loader's error says more about it than a statement that no file is there.

The message should not drown the useful part. If one candidate exists and fails while the other two are simply absent, the absent ones are normal and only the broken file needs attention. So a small class, `PrinterModuleFailure`, collects the two kinds separately and its `status` mentions the missing places only when no file was found unusable. Keeping this in a class leaves the loop readable and puts the wording in one place.

Take a program in /opt/q/bin, and suppose the other two paths are /usr/lib/q/libquillmark_printer.so and /build/libquillmark_printer.so, with no file at any of them. Today the message is "the printer module libquillmark_printer.so could not be loaded" and ends there. With the new lines the same words are followed by ": no file is at /opt/q/bin/libquillmark_printer.so, /usr/lib/q/libquillmark_printer.so, /build/libquillmark_printer.so". If instead the /usr/lib/q file exists but depends on an absent library, today's text is identical, whereas the new text continues with a colon and Qt's error for that one file.

For the repeated attempt I keep only the successful pointer, in a static `loaded`, and let the lambda run on each call. It returns `loaded` at once when it is set, so after the first success no library is searched for again. The lambda returns `Expected<Create>`, the shape that the function itself returns, so a failure passes straight through as a `Status`. The alternative of keeping the static initialiser and storing a reason next to the pointer would improve the message but leave the restart problem in place.

Giving up the one-time initialiser also gives up the thread safety that C++ guarantees for it. I don't know that two threads ever ask for the printer together, but the present code would be sound if they did, and I don't want to weaken that. A `std::mutex` held inside the lambda covers the search and the assignment. The lock is released before the module's function is called, so making the device, which may take time, is not serialised.

The retry needs one more precaution. A `QLibrary` object going out of scope does not unload what it loaded, so a file that loads but lacks the function would stay in memory. A later attempt at the same path would then find the old library again instead of a corrected file. Calling `unload` in that branch prevents this. The successful branch must not unload, because the pointer it keeps refers to code in the library.

In a build tree, the path beside the program and `QM_PRINTER_MODULE_BUILT` may well be the same. It made no difference while the loop was silent, but the message would now name one file twice. `removeDuplicates` on the candidate list keeps the first occurrence and the order, so which module wins does not change.

The kind stays `Fault::NotFound` in all three situations, even though a refused file is not strictly absent. Callers decide exit codes and captions from the kind, and `openPrintTarget` hands the result of this function on, so a different kind could alter behaviour that nobody asked to change. The opening words stay too. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The comment in the function needs a sentence saying that a success is kept and a failure is not.

A test should pin down that, with no module at any candidate, the kind is `NotFound`, the message begins with the existing sentence, and the path beside the program appears in it exactly once. A second test can put a plain text file under the module's name beside the test program and expect the message to drop the list of missing places, provided that neither of the other paths loads. Replacing that file with the real module and calling again in the same process should then give a device, which covers the retry.

@@ -14,6 +14,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <mutex>
+#include <string>
 
 namespace qm {
 
@@ -78,24 +81,66 @@
     QImage& image_;
 };
 
+// Why the printer module could not be loaded, gathered from the places it is looked for in: no file is there,
+// or one is and cannot be used (a library it needs is missing, it is no such module).
+class PrinterModuleFailure {
+public:
+    void addMissing(const std::string& path) { append(missing_, path); }
+    // `reason` names the file.
+    void addUnusable(const std::string& reason) { append(unusable_, reason); }
+    // A file that is there and cannot be used is what needs mending: the places without one are told only
+    // when there is no such file.
+    Status status() const {
+        const std::string message = "the printer module libquillmark_printer.so could not be loaded: ";
+        return Status::failure(Fault::NotFound,
+                               message + (unusable_.empty() ? "no file is at " + missing_ : unusable_));
+    }
+
+private:
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    std::string missing_;
+    std::string unusable_;
+};
+
 } // namespace
 
 Expected<std::unique_ptr<PrintDevice>> defaultPrinterDevice() {
     // The printer's device lives in a module of its own, loaded when the first page is printed: Qt Print
-    // Support is then read from disk only by those who print, and every start stays quick.
+    // Support is then read from disk only by those who print, and every start stays quick. Once loaded it is
+    // kept; a failure is not, so that the next printout finds a module put in place or mended meanwhile.
     using Create = PrintDevice* (*)();
-    static Create create = [] {
+    static std::mutex mutex; // guards `loaded`
+    static Create loaded = nullptr;
+    const Expected<Create> create = []() -> Expected<Create> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (loaded) return loaded;
         QStringList candidates = {QCoreApplication::applicationDirPath() + QStringLiteral("/libquillmark_printer.so"),
                                   QStringLiteral(QM_PRINTER_MODULE_INSTALLED), QStringLiteral(QM_PRINTER_MODULE_BUILT)};
+        candidates.removeDuplicates(); // the program may run from where the module was built
+        PrinterModuleFailure failure;
         for (const QString& path : candidates) {
             QLibrary module(path);
-            if (auto f = reinterpret_cast<Create>(module.resolve("quillmark_create_printer_device"))) return f;
+            const std::string name = path.toStdString();
+            if (module.load()) {
+                if (auto f = reinterpret_cast<Create>(module.resolve("quillmark_create_printer_device"))) {
+                    loaded = f;
+                    return loaded;
+                }
+                failure.addUnusable(name + " has no function quillmark_create_printer_device");
+                module.unload(); // else the next attempt would be given this one again, not the file as it is then
+            } else if (fileExists(name)) {
+                failure.addUnusable(module.errorString().toStdString());
+            } else {
+                failure.addMissing(name);
+            }
         }
-        return static_cast<Create>(nullptr);
+        return failure.status();
     }();
-    if (!create)
-        return Status::failure(Fault::NotFound, "the printer module libquillmark_printer.so could not be loaded");
-    return std::unique_ptr<PrintDevice>(create());
+    if (!create.ok()) return create.status();
+    return std::unique_ptr<PrintDevice>((*create)());
 }
 
 std::unique_ptr<PrintDevice> pdfDevice(const std::string& path, std::vector<std::string> protectedFiles) {
